The alto-azimuth chart places a body sideways by the sine of its azimuth, so the northern and southern halves of the sky fall on top of each other. A body at azimuth 60 and one at azimuth 120 with the same altitude land on the same spot, and the reader has to go to the table to learn which is which.

Please make bodies in the northern half recognisable on the chart itself, above and below the horizon, for every chart kind, with a short key in the chart area. The positions and shapes of the bodies should stay as they are.

The chart reduces two angles to a flat point. `sky_point` returns minus the sine of the azimuth for x and the sine of the altitude for y. The sine takes the same value at an angle and at 180 minus that angle, so each x strictly between the east and west points belongs to two azimuths, one in the north and one in the south. The comment above the function already admits this for azimuths 0 and 180, which both end up on the vertical axis.

The loop in `draw_alto_azimuth_chart` computes a full `HorizontalPosition` for each body, passes its altitude and azimuth to `sky_point`, and uses only the resulting point. At that moment the azimuth is known exactly, and the half of the sky is lost simply because nothing in the drawing uses it. No new astronomy is needed. The loop only has to keep one more fact per body.

Take a body at altitude 30 and azimuth 60. Today its point is about (-0.866, 0.5). A body at altitude 30 and azimuth 120 gets the same point, apart from rounding, and nothing on the plane separates the two. With the mark, the first body still stands at (-0.866, 0.5), but it carries a light cyan bar at a height of 0.59, running from about -0.896 to -0.836. The second body carries no bar.

One alternative is to change the projection so that north and south get different places. That would move every body and change what `sky_point` returns. The tests call that function directly, and the east and west labels on the horizon suit the present layout. Another alternative is to recolour the northern bodies. That is awkward, because the Sun and the Moon have colours of their own and the other bodies are drawn from stored pen strings whose colour handling I would rather not touch. A separate mark beside the body leaves position, shape and colour alone.

For the test of the northern half I compare the azimuth directly: below 90 or above 270. `HorizontalPosition` counts azimuth from north through east in the range 0 to 360, so these two comparisons cover the half exactly. A test on the sign of the cosine looks neater, but at 90 degrees the computed cosine is a tiny rounding residue, and its sign would decide the result. Due east and due west are not ambiguous in this projection, so a body at exactly 90 or 270 gets no bar.

The altitude plays no part in the decision. A body below the horizon suffers from the same overlap as one above it, so it gets a bar under the same rule. For a place in the southern hemisphere many bodies will probably carry the bar, because they culminate in the north there. That is the right outcome, since the chart faces south whatever the latitude is.

The bar sits 0.09 world units above the body's point and reaches 0.03 to either side. At roughly 149 pixels to the unit this is about 13 pixels up and about 9 pixels long. The Sun and Moon discs have a world radius of 0.05, so the bar clears them by around 6 pixels. The pen-string glyphs are probably of similar height, but that is worth a look on screen. A body's y never exceeds 1, so the highest bar lies at 1.09, well inside a window that ends at about 1.57.

The order of drawing matters more than it first appears. Each body starts with a black plot that moves the pen, and `draw_sky_body` then draws from the pen position. `draw_line` also moves the pen, so a bar must not come between those two steps. Drawing each bar straight after its own body would be legal, but a later body close by could then paint over it. I therefore draw all the bodies first and the bars in a second pass, so the bodies go through the same sequence of calls as before and no body can cover a bar.

The second pass needs the points and the half of the sky for bodies 1 to 11. I keep them in a small array indexed like the position set, and I move the conversion from longitude and latitude to the horizon into a helper that returns both. The helper still reads `ActiveRecord.Latitude`, and it must run while the exchange is in force. It does, because both loops finish before `exchange.restore()`. `altitude_azimuth_screen` still runs last, after the viewport and world window have been reset.

A mark without an explanation would be a puzzle, so the chart area gets a one-line key in the bar's own colour. I put it at text row 58, the row of the Nadir label, starting at column 24. Its 17 characters end at column 40, clear of the label at column 49. A body at y = -1 lies about 70 pixels higher than that row, so no glyph should reach the key. It is printed even when no body is in the north, because then the absence of bars also has a meaning. I print it before the direction labels, so the Nadir label is still the last text written before the bodies are drawn.

Callers need no change. `radix_chart_alto_azimuth` and the derived charts both go through `draw_alto_azimuth_chart`, so the bar and the key appear for all of them. `sky_point` keeps its signature and its values, and only its comment gains a sentence about the mark. The visible differences are the bars and the key. Any check that compares the whole plane pixel by pixel would notice them, and I should confirm that the existing chart tests look at particular spots instead.

A test should set up a chart with one body clearly in the north and one clearly in the south, then look for light cyan 0.09 units above each expected point. It should find the colour for the first body and not for the second, provided no other northern body is close by. A body below the northern horizon deserves the same check, to pin down that altitude does not matter. Finally, the Sun's outline should still be yellow around its unchanged point, which shows that the second pass leaves the bodies where they were.

@@ -1,4 +1,5 @@
-// The alto-azimuth chart.
+// The alto-azimuth chart. It looks south, with the northern half of the sky folded onto the southern
+// one; a bar above a body tells that it stands in the north.
 #include "charts/alto_azimuth.h"
 
 #include <cmath>
@@ -16,6 +17,12 @@
 #include "tables/header.h"
 
 namespace {
+
+// The bar over a body in the northern sky, in world units from the body's point. At about 149 pixels
+// to the unit it lies some 13 pixels up, clear of the discs, and is about 9 pixels long.
+constexpr float kNorthMarkRise = 0.09f;
+constexpr float kNorthMarkReach = 0.03f;
+constexpr int kNorthMarkColour = kLightCyan;
 
 int view_pixel(float v) { return static_cast<int>(std::lround(v)); }
 
@@ -38,6 +45,25 @@
         plot_world(a, 0, kCyan);
         plot_world(-a, 0, kCyan);
     }
+}
+
+// Where a body goes on the chart, and the half of the sky that its point no longer shows.
+struct SkyBody {
+    SkyPoint point;
+    bool northern;
+};
+
+// Longitude and latitude go to right ascension and declination, and from there to the horizon of the
+// active record's latitude. That record is read during the exchange, like the set.
+SkyBody place_in_sky(int body, const PositionSet& set) {
+    const float lambda = tropical_longitude(set, set.BodyLongitude[body]);
+    const float beta = set.BodyLatitude[body];
+    const float alpha = right_ascension_hours(lambda, beta, Obliquity);
+    const float delta = declination(lambda, beta, Obliquity);
+    const HorizontalPosition h = horizontal_coordinates(alpha, delta, ActiveRecord.Latitude);
+    // Due east and due west belong to neither half: only one azimuth gives each of those points.
+    const bool northern = h.azimuth < 90.0f || h.azimuth > 270.0f;
+    return {sky_point(h.altitude, h.azimuth), northern};
 }
 
 // Draws at the pen, so the caller has to place it first. The body's number picks the shape, and
@@ -67,10 +93,19 @@
     }
 }
 
+// Moves the pen to the bar's right end, so it must not come between placing a body and drawing it.
+void draw_north_mark(const SkyPoint& p) {
+    const int left = view_pixel(world_to_view_x(p.x - kNorthMarkReach));
+    const int right = view_pixel(world_to_view_x(p.x + kNorthMarkReach));
+    const int y = view_pixel(world_to_view_y(p.y + kNorthMarkRise));
+    draw_line(left, y, right, y, kNorthMarkColour);
+}
+
 }  // namespace
 
 // Altitude 30 at azimuth 90 gives (-1, 0.5). Azimuths 0 and 180 both give x = 0, so north and
-// south share the vertical axis.
+// south share the vertical axis. The point alone cannot tell the two halves of the sky apart; the
+// chart adds the north mark for that.
 SkyPoint sky_point(float altitude, float azimuth) {
     return {-sin_degrees(azimuth), sin_degrees(altitude)};
 }
@@ -83,25 +118,24 @@
     set_viewport(kSkyLeft, kSkyTop, kSkyRight, kSkyBottom);
     set_world_window(-kHalfPi, -kHalfPi, kHalfPi, kHalfPi);
     draw_dotted_axes();
+    // The key to the north mark, in its colour and below the lowest point a body can take.
+    print_at("Bar: in the north", 58, 24, kNorthMarkColour);
     print_at("E", 30, 23, kCyan);
     print_at("W", 30, 78, kCyan);
     print_at("Zenith", 2, 49, kCyan);
     print_at("Nadir", 58, 49, kCyan);
 
     const PositionSet& set = ActivePositions;
+    SkyBody sky[12] = {};  // 1..11, like the set
     for (int body = 1; body <= 11; ++body) {
-        const float lambda = tropical_longitude(set, set.BodyLongitude[body]);
-        const float beta = set.BodyLatitude[body];
-        // Longitude and latitude go to right ascension and declination, and from there to the
-        // horizon of the active record's latitude. That record is read during the exchange, like
-        // the set.
-        const float alpha = right_ascension_hours(lambda, beta, Obliquity);
-        const float delta = declination(lambda, beta, Obliquity);
-        const HorizontalPosition h = horizontal_coordinates(alpha, delta, ActiveRecord.Latitude);
-        const SkyPoint p = sky_point(h.altitude, h.azimuth);
+        sky[body] = place_in_sky(body, set);
         // Plotting the point in black moves the pen there.
-        plot_world(p.x, p.y, kBlack);
+        plot_world(sky[body].point.x, sky[body].point.y, kBlack);
         draw_sky_body(body, set);
+    }
+    // The marks come after all the bodies, so that no disc or glyph covers one.
+    for (int body = 1; body <= 11; ++body) {
+        if (sky[body].northern) draw_north_mark(sky[body].point);
     }
 
     // Viewport and world window are put back before the table, which lies outside the chart
